The tests for loading stored tag keys only ever load over tags that still hold their starting values. They cannot tell whether an empty or absent caption or visibility restores the default or merely leaves the old value in place. Empty colours, all-zero colours and keys numbered just outside the tag range are not tried either, and neither is an unreadable colour arriving after a stored or default one. Writing out a short colour or a caption containing an equals sign also goes unchecked. Please cover these cases, keeping every existing check, so that damaged or partial settings stay predictable.

The table-driven test calls `started()` for each case, loads the case's lines into that set and compares caption, colour, visibility and one icon pixel. A fresh set per case is right for isolation, but it has a side effect. A fresh tag already holds its default caption and default visibility, so any case that expects a default would also pass if the load did nothing to that field.

That matters because `Load_TagsCategories` promises different things for different fields. An absent or empty caption gives the default caption, and an absent or empty visibility gives the default visibility, while an absent or unreadable colour keeps whatever colour the tag has. Restoring and keeping are different results, and on a fresh tag they look the same.

Take the case with `Tags_Capt_1=` and `Tags_Sho_1=`, which expects "Star" and visible. Under the present lines, tag 1 is already "Star" and visible before the load, so a loader that skipped empty values would pass. If the tag is first given the caption "Old" and its visibility is flipped to false, the same skipping loader leaves "Old" and false, and both comparisons fail. A loader that follows the contract gives "Star" and true either way.

I therefore run every case twice, once over a fresh tag and once over a changed one, instead of writing a separate reload test with a few chosen keys. The expected values in the table do not depend on the earlier caption or visibility, so every row can serve both runs without a new column. I leave the colour alone in the changed run, because the rows that keep the colour expect `start`, and changing it would make those expectations wrong. A second `SCOPED_TRACE` says which of the two runs failed.

The icon has the same weakness. In a row that keeps its colour, the fresh icon already matches, so a missing redraw would go unnoticed. For the changed run I put in an opaque green icon, `tag_icon(0xFF00FF00)`. A null image would be a poor choice, since reading a pixel from it yields a value whose alpha is 0, and the rows with a transparent colour would then pass by accident. An opaque green pixel differs from every colour in the table, the transparent ones included.

The table also lacks some boundary values. `Tags_Color_5=` has no digits at all, which is outside the one to eight that count as a colour, so the tag keeps `start`. `Tags_Color_5=00000000` has exactly eight digits and is a legitimate colour, so the tag must become 0 and not be treated as though nothing were stored. I also want a row where a bad colour sits between a good caption and a good visibility, to pin down that one damaged value does not spoil the other two.

Tags are numbered 1 to 30, so keys numbered 0 and 31 belong to no tag. The nearest tags are the ones most likely to suffer from an off-by-one error, so I check tag 1 against the keys of 0 and tag 30 against the keys of 31. Each row supplies all three keys with values that differ from the expected ones. I only assert that the neighbouring tag is untouched, and I make no claim about the unused entry 0.

Keeping the colour needs a check of its own, because in the table the kept colour is always the one drawn at the start. The default-colour test is the natural place for it: by its end, tag 1 holds the stored `0xFF010203` and tag 2 holds the default `0xFF00CED1`. A further load with `FFGG0000` for tag 1, an empty value for tag 2 and nine digits for tag 8 must leave all three colours as they are. A loader that fell back to the starting colour would fail there, although the table would accept it. I check the icons of tags 1 and 2 as well.

Writing has its own awkward values. A stored `ff` loads as `0x000000FF`, and the key list promises eight upper-case digits, so tag 5 must be written as `Tags_Color_5=000000FF`. That line is at index 34, because the colours start at index 30. A caption `a=b` must come out as `Tags_Capt_7=a=b` at index 6. I also assert index 59, where tag 30 already has the colour `01020304`, since its leading zero and its place at the end of the colours make it a useful boundary. Adding these keys to the existing load means the later read-back probably compares them too.

All these expectations come from the documented behaviour of loading and listing, so the program itself needs no change. I avoid inputs whose meaning is not settled, such as a visibility of 2 or a colour with a sign, because asserting on those would turn a guess into a rule. The existing expectations stay as they are; only the comment about the alpha-0 case needs the plural, because there are now two such rows.

@@ -105,24 +105,41 @@
         { "a bad Boolean is false", 1, { "Tags_Sho_1=yes" }, "Star", start, false },
         { "a bad colour keeps the colour", 5, { "Tags_Color_5=FFGG0000" }, "Tag_5", start, false },
         { "too many digits keep the colour", 5, { "Tags_Color_5=1FF000000" }, "Tag_5", start, false },
+        { "an empty colour keeps the colour", 5, { "Tags_Color_5=" }, "Tag_5", start, false },
+        { "a bad colour does not spoil the other keys", 5, { "Tags_Capt_5=Serif", "Tags_Color_5=FFGG0000", "Tags_Sho_5=-1" }, "Serif", start, true },
+        { "eight zeros are a colour", 5, { "Tags_Color_5=00000000" }, "Tag_5", 0x00000000, false },
         { "fewer digits: alpha 0", 5, { "Tags_Color_5=ff" }, "Tag_5", 0x000000FF, false },
         { "a dollar sign is allowed", 5, { "Tags_Color_5=$FF00CED1" }, "Tag_5", 0xFF00CED1, false },
         { "another tag's keys do not count", 2, { "Tags_Capt_20=x", "Tags_Sho_12=-1" }, "Tag_2", start, false },
         { "a line without = is no key", 2, { "Tags_Capt_2", "Tags_Sho_2" }, "Tag_2", start, false },
+        { "keys below the first tag do not count", 1, { "Tags_Capt_0=x", "Tags_Color_0=FF00CED1", "Tags_Sho_0=0" }, "Star", start, true },
+        { "keys past the last tag do not count", 30, { "Tags_Capt_31=x", "Tags_Color_31=FF00CED1", "Tags_Sho_31=-1" }, "Tag_30", start, false },
     };
-    // Each case loads into a fresh set, so keys from an earlier case cannot leak in.
+    // Each case loads into a fresh set, so keys from an earlier case cannot leak in. It runs a
+    // second time over a changed tag: a fresh one already holds its defaults, so it cannot show
+    // whether a default was restored or the old value was merely kept.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TTagsCategories cats = started();
-        // Booleans are read as in the cases: -1, 1 and TRUE mean true, while an unknown word means
-        // false. A short colour such as "ff" becomes 0x000000FF, whose alpha is 0.
-        Load_TagsCategories(cats, c.lines);
-        const TTagRec& t = cats[size_t(c.tag)];
-        EXPECT_EQ(t.capt, c.capt);
-        EXPECT_EQ(t.color, c.color);
-        EXPECT_EQ(t.visible, c.visible);
-        // For the alpha-0 case, same_color only asks for a transparent pixel.
-        EXPECT_TRUE(same_color(t.bmp.pixel(8, 8), c.color)) << "the icon follows the colour";
+        for (const bool changed : { false, true }) {
+            SCOPED_TRACE(changed ? "over a changed tag" : "over a fresh tag");
+            TTagsCategories cats = started();
+            TTagRec& t = cats[size_t(c.tag)];
+            // The colour stays, because the cases that keep it expect `start`. The green icon
+            // matches no case, so it must be redrawn.
+            if (changed) {
+                t.capt = QStringLiteral("Old");
+                t.visible = !t.visible;
+                t.bmp = tag_icon(0xFF00FF00);
+            }
+            // Booleans are read as in the cases: -1, 1 and TRUE mean true, while an unknown word
+            // means false. A short colour such as "ff" becomes 0x000000FF, whose alpha is 0.
+            Load_TagsCategories(cats, c.lines);
+            EXPECT_EQ(t.capt, c.capt);
+            EXPECT_EQ(t.color, c.color);
+            EXPECT_EQ(t.visible, c.visible);
+            // For the alpha-0 cases, same_color only asks for a transparent pixel.
+            EXPECT_TRUE(same_color(t.bmp.pixel(8, 8), c.color)) << "the icon follows the colour";
+        }
     }
 }
 
@@ -140,12 +157,22 @@
     Load_TagsCategories(cats, { "Tags_Color_1=FF010203" });
     EXPECT_EQ(cats[1].color, 0xFF010203u);
     EXPECT_EQ(cats[2].color, 0xFF00CED1u) << "not stored: the default stays";
+    // A colour that cannot be read keeps the one the tag has by now, stored or default. It must not
+    // bring back the one drawn at the start of the run.
+    Load_TagsCategories(cats, { "Tags_Color_1=FFGG0000", "Tags_Color_2=", "Tags_Color_8=1FF000000" });
+    EXPECT_EQ(cats[1].color, 0xFF010203u) << "bad digits: the stored colour stays";
+    EXPECT_EQ(cats[2].color, 0xFF00CED1u) << "empty: the default stays";
+    EXPECT_EQ(cats[8].color, 0xFF00008Bu) << "too many digits: the default stays";
+    EXPECT_TRUE(same_color(cats[1].bmp.pixel(8, 8), 0xFF010203u));
+    EXPECT_TRUE(same_color(cats[2].bmp.pixel(8, 8), 0xFF00CED1u));
 }
 
 TEST(TagCategories, KeyListReadsBack)
 {
     TTagsCategories cats = started();
-    Load_TagsCategories(cats, { "Tags_Capt_2=Display", "Tags_Color_2=FF00CED1", "Tags_Sho_2=-1", "Tags_Sho_1=0", "Tags_Color_30=01020304" });
+    // Tag 5 gets a colour that needs leading zeros when written, tag 7 a caption with its own =.
+    Load_TagsCategories(cats, { "Tags_Capt_2=Display", "Tags_Color_2=FF00CED1", "Tags_Sho_2=-1", "Tags_Sho_1=0", "Tags_Color_30=01020304",
+                                  "Tags_Color_5=ff", "Tags_Capt_7=a=b" });
     const QStringList lines = TagsCategories_key_list(cats);
     // There are 30 tags with three keys each, grouped by key: captions at 0 to 29, colours at 30
     // to 59, and visibility at 60 to 89. So tag 2's caption is at 1 and its colour at 31.
@@ -154,6 +181,9 @@
     EXPECT_EQ(lines[31], u"Tags_Color_2=FF00CED1");
     EXPECT_EQ(lines[60], u"Tags_Sho_1=0");
     EXPECT_EQ(lines[61], u"Tags_Sho_2=-1");
+    EXPECT_EQ(lines[6], u"Tags_Capt_7=a=b");
+    EXPECT_EQ(lines[34], u"Tags_Color_5=000000FF") << "always eight digits";
+    EXPECT_EQ(lines[59], u"Tags_Color_30=01020304");
 
     // The different random start means a colour can only match if it was read back from the lines.
     TTagsCategories back = started({ 1, 1, 1 });
